When a backup written with helper threads does not match the one written by the worker alone, the parallel backup test reports little more than that a comparison was false. Someone reading the failure cannot tell which entry differs, whether its CRC, size, time, attributes or data is wrong, or where two archives stop being equal.

Make these failures say so, along with the number of threads in use. An entry whose information cannot be read should be identified as well. Keep the report readable when many entries differ, and keep the comparison as strict as it is today.

The comparison of the two sets rests on one line, `EXPECT_TRUE(expected == Entries(helped, password))`. It decides correctly whether the sets match, but on a mismatch it can print only the expression, the value false and the value true. The check two lines before it requires more than 120 entries in `expected`, so whoever reads that failure has over a hundred candidates and no hint.

The cause is the shape of `EntryFacts`. Its `tied()` packs archive, name, crc, size, modified, attributes and data into one tuple, and `operator==` reduces the comparison of those seven values to a single bool. By the time the result reaches the expectation, the information about which fact was wrong is gone. The vector comparison on top of it also discards the position.

The byte comparison of plain archives has the same weakness in a milder form. `EXPECT_TRUE(dev_->ReadFile(path) == dev_->ReadFile(other))` does add the archive's path, but not where the two files stop being equal, nor whether one is simply longer. An early offset and a late offset in an archive suggest quite different mistakes, so the offset is worth printing.

This matters more here than in most tests, because a fault between helper threads may well depend on timing. If a failure shows up once and not on the next run, its output is all there is to work with. The failure therefore has to carry the evidence itself, rather than rely on someone repeating the run under a debugger.

The simplest alternative is to give `EntryFacts` a printer and switch to `EXPECT_EQ` on the two vectors. I reject that because the data of every entry is part of the struct. A printer that includes it would dump whole files, and one that omits it could show two entries that look identical although their bytes differ. Printing whole vectors would also leave the reader to find the odd entry by eye.

Instead I replace the bool with a description. `Differences` compares crc, size, modified and attributes one by one, writes both values for each that differs, and adds a note on the data. An empty string means that the facts agree. I drop `tied()` and `operator==` rather than keep them beside it, because two lists of the same fields could drift apart, and then a comparison could fail with nothing to say. `<tuple>` served only `std::tie`, so its include goes too.

For bytes I want one small function that serves both the entry data and the whole archives. `DescribeDifference` returns an empty string for equal input. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated copy is safe and is reported as differing from its own length on. Both lengths are in the text, so truncation is easy to recognise. I build the text with `Concat` from the text helpers, since that header warns that GCC misreads chains of `operator+` on temporaries.

Take a concrete case: a 700000-byte entry is the same in both runs except for the byte at offset 65536, and its recorded facts agree. Today the output is that `expected == Entries(helped, password)` is false. With the new comparison, the failure gives the entry's index, its archive and its name, followed by "data differs from byte 65536 on (700000 bytes alone, 700000 with helpers)". That points straight at one place in one entry.

A missing entry needs different treatment. Suppose the worker alone writes 125 entries and the helped run loses the one at index 40. Comparing by position would then pair every later entry with the wrong neighbour and produce some eighty meaningless differences. So `ExpectSameEntries` first compares `Label()`, which joins archive and name. At index 40 it reports both labels and stops, while the expectation on the sizes has already shown 125 against 124.

The loop runs to the larger of the two sizes, so an entry missing at the very end is caught as well: the shorter side is then labelled "no entry". A real label always contains a colon and a space, so the two can never be equal, and the code past the label check indexes both vectors safely. Labels are compared as UTF-16 and converted only for printing, because `ToUtf8` is lossy and should not take part in deciding equality.

If something goes wrong for every entry, such as the modified times, one failure per entry would bury the useful part. I describe at most ten differing entries and then add one failure that counts the rest. With 30 differing entries that gives ten descriptions and the message "20 more entries differ". Failures stay failures at any count; only the amount of text is limited.

The number of threads belongs in the output too, since it depends on the machine and on `TALVO_CPUS`. A `SCOPED_TRACE` placed before the entry comparison covers that comparison, the checksum check, the archive check and, for plain archives, the byte comparison. It asks `CompressionThreads()`, which reads the cap from the registry, so it is right only if the helped run was the last to set that cap. That is probably the order in which the two sets are made, but I still have to check it. On a single processor the trace would say 1, which tells the reader that no helper took part.

One more spot in the reading code is silent. `EXPECT_EQ(zip->GetEntryInfo(i, &name, &info), 0u)` prints an error code without saying which archive or entry it concerns, and the name is no help because this call is the one that supplies it. The path and the index are both at hand there, so I add them to the message. The call and its expected result stay as they are.

As for strictness, the seven values compared before are all still compared: archive and name through the label, the four numbers and the data through `Differences`, and the count and order through the loop. Matching sets pass in silence, so the two existing comparison tests should keep their results. What needs confirming by hand is the failing side: altering one fact, one data byte and one missing entry in a copy of the list should each give the message described above. I do not add a test for the messages themselves, because their wording is for people and nothing should depend on it.

@@ -2,7 +2,12 @@
 // same input: the same archives, with the same entries in the same order, and for plain
 // entries the very same bytes. The number of threads comes from the registry cap, so the
 // comparison holds on any machine with two or more processors (TALVO_CPUS may lower it).
-#include <tuple>
+// When two sets differ, the failure names the entries, says which of their facts differ
+// and from which byte on, and gives the number of threads that the helped backup used.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "archive/zip_archive.h"
 #include "base/format.h"
@@ -18,6 +23,16 @@
 namespace talvo::testing {
 namespace {
 
+// How two byte strings differ: "" when they are the same, else the first byte at which
+// they part and the length of each.
+std::string DescribeDifference(std::string_view alone, std::string_view helped) {
+  if (alone == helped) return "";
+  const auto parting = std::mismatch(alone.begin(), alone.end(), helped.begin(), helped.end());
+  const std::string offset = std::to_string(parting.first - alone.begin());
+  return Concat({"differs from byte ", offset, " on (", std::to_string(alone.size()), " bytes alone, ",
+                 std::to_string(helped.size()), " with helpers)"});
+}
+
 struct EntryFacts {
   std::u16string archive;  // its name in the set
   std::u16string name;
@@ -27,8 +42,25 @@
   uint32_t attributes = 0;
   std::string data;
 
-  auto tied() const { return std::tie(archive, name, crc, size, modified, attributes, data); }
-  bool operator==(const EntryFacts& other) const { return tied() == other.tied(); }
+  // Which entry this is: its archive and its name.
+  std::u16string Label() const { return Concat({archive, u": ", name}); }
+
+  // What differs between this entry, written by the worker alone, and the same entry
+  // written with helpers: "" when nothing does. Archive and name are Label's to compare.
+  std::string Differences(const EntryFacts& other) const {
+    std::ostringstream out;
+    const auto compare = [&out](const char* fact, uint64_t alone, uint64_t helped) {
+      if (alone == helped) return;
+      out << ' ' << fact << ' ' << alone << " alone, " << helped << " with helpers;";
+    };
+    compare("crc", crc, other.crc);
+    compare("size", size, other.size);
+    compare("modified", modified, other.modified);
+    compare("attributes", attributes, other.attributes);
+    const std::string bytes = DescribeDifference(data, other.data);
+    if (!bytes.empty()) out << " data " << bytes;
+    return out.str();
+  }
 };
 
 class ParallelBackupTest : public EngineTest {
@@ -77,7 +109,7 @@
         facts.archive = path.substr(set.size());
         std::u16string name;
         ZipFileInfo info;
-        EXPECT_EQ(zip->GetEntryInfo(i, &name, &info), 0u);
+        EXPECT_EQ(zip->GetEntryInfo(i, &name, &info), 0u) << ToUtf8(path) << ", entry " << i;
         facts.name = name;
         facts.crc = info.crc;
         facts.size = info.size;
@@ -97,6 +129,31 @@
     return out;
   }
 
+  // Compares the entries of two sets pair by pair and describes those that differ, the
+  // first few in full. Stops where the sets hold different entries: after that place the
+  // pairs no longer belong together.
+  void ExpectSameEntries(const std::vector<EntryFacts>& alone, const std::vector<EntryFacts>& helped) {
+    constexpr size_t kMaxDescribed = 10;
+    EXPECT_EQ(alone.size(), helped.size()) << "entries written alone and with helpers";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(alone.size(), helped.size()); ++i) {
+      const std::u16string label = i < alone.size() ? alone[i].Label() : u"no entry";
+      const std::u16string other = i < helped.size() ? helped[i].Label() : u"no entry";
+      if (label != other) {
+        ADD_FAILURE() << "entry " << i << " is " << ToUtf8(label) << " alone, " << ToUtf8(other)
+                      << " with helpers";
+        break;
+      }
+      const std::string differences = alone[i].Differences(helped[i]);
+      if (differences.empty()) continue;
+      ++differing;
+      if (differing <= kMaxDescribed) {
+        ADD_FAILURE() << "entry " << i << ", " << ToUtf8(label) << ":" << differences;
+      }
+    }
+    if (differing > kMaxDescribed) ADD_FAILURE() << differing - kMaxDescribed << " more entries differ";
+  }
+
   void CompareRuns(std::u16string_view password, bool byte_for_byte) {
     WriteInput();
     std::unique_ptr<platform::File> held;
@@ -111,7 +168,10 @@
     const std::vector<EntryFacts> expected = Entries(alone, password);
     ASSERT_GT(expected.size(), 120u);
     EXPECT_GT(Clusters(alone).size(), 5u);
-    EXPECT_TRUE(expected == Entries(helped, password));
+    // The cap is still that of the helped run, so this is the number of threads it had.
+    const std::string threads = std::to_string(CompressionThreads());
+    SCOPED_TRACE(Concat({"the worker alone against a backup with ", threads, " thread(s)"}));
+    ExpectSameEntries(expected, Entries(helped, password));
     for (const EntryFacts& facts : expected) EXPECT_NE(facts.name, u"FI\\Data\\Text\\held.txt");
     EXPECT_TRUE(CheckSetChecksum(helped, nullptr));
     ExpectArchivesPass(helped, ToUtf8(password), false);
@@ -120,7 +180,8 @@
     ASSERT_EQ(paths.size(), ArchivePaths(helped).size());
     for (const std::u16string& path : paths) {
       const std::u16string other = std::u16string(helped) + path.substr(alone.size());
-      EXPECT_TRUE(dev_->ReadFile(path) == dev_->ReadFile(other)) << ToUtf8(path);
+      EXPECT_EQ(DescribeDifference(dev_->ReadFile(path), dev_->ReadFile(other)), "")
+          << ToUtf8(path) << " against " << ToUtf8(other);
     }
   }
 };
